The master rows of the test fixture only come out well formed while the id has a single digit. An employee with id 10 gets a joining date that is not a calendar date, and a party with id 10 gets a phone number one digit too long. Rows with two-digit ids should get a real date and an eight-digit number, so the fixture can grow, while the rows for ids 1 to 9 keep their present values.

Both faults have the same cause: the id is pasted into a text as its last digit. In `employee`, `DOJ` is built from `2020-01-0%1 00:00:00`, which assumes that the id fills exactly one place of the day. In `party`, `phmail` is built from `080-2345678%1`, which assumes the same for the last digit of the phone number. The comment in `employee` admits the limit and tells the caller to stay between 1 and 9, but nothing enforces it, and `party` gives no such warning for the phone number. The fixture's named parties and employees have ids of 3 or less, so no row is wrong today. The trap waits for whoever adds a tenth one.

With id 3, `DOJ` is `2020-01-03 00:00:00` and `phmail` is `080-23456783`, and both are fine. With id 10, `DOJ` becomes `2020-01-010 00:00:00`, which has a three-digit day, and `phmail` becomes `080-234567810`, which has nine digits after the dash. The bad date is the worse of the two. SQLite probably stores it as plain text without complaint, so the failure would appear later, in a screen that reads the date, and would look like a fault of that screen.

I compute both values instead of pasting digits. The joining day is 1 January 2020 plus `id - 1` days, taken from `QDate`, so id 10 gives `2020-01-10 00:00:00` and id 32 runs on into `2020-02-01 00:00:00`. The phone number is 23456780 plus the id, so id 10 gives `080-23456790`. Padding the day to two digits, as `VATRegNo` already pads its number to nine, would be a smaller change. It would only move the limit to 31, though, because id 32 would give the 32nd of January. An assertion on the range would report the mistake, but it would still stop the fixture from growing.

Existing rows must not move, because tests may compare them as stored. For ids 1 to 9 the sum 23456780 plus the id ends in that same digit, and adding `id - 1` days to the first lands on the day of that number. The ISO format of `QDate` pads month and day to two digits, and I append the same midnight time, so the stored text is identical. Distinct ids still give distinct phone numbers and distinct days. The calculation assumes positive ids: id 0 would fall on the last day of 2019, but the pasted form gives the day 00 for it, so nothing valid is lost.

The two rules go into small functions in the unnamed namespace, so each has its explanation beside it and the maps stay one line per column. The comment in `employee` about staying between 1 and 9 becomes false and has to change with the code. A test should pin the stored `DOJ` of employee 3 and the `phmail` of party 1 to their present texts. Once a row with a two-digit id exists, its `DOJ` should parse as a valid date and its number should have eight digits after the dash.

@@ -7,6 +7,7 @@
  */
 #include "mastersfixture.h"
 
+#include <QDate>
 #include <QStringList>
 
 namespace velto::test {
@@ -14,6 +15,22 @@
 using namespace masters;
 
 namespace {
+
+// The phone number of a party. The id is added to the number, not written after it, so the number
+// keeps its eight digits when the id has two or more: 1 gives 080-23456781 and 10 gives
+// 080-23456790.
+QString phoneNumber(int id)
+{
+    return QStringLiteral("080-%1").arg(23456780 + id);
+}
+
+// The joining day of an employee as a date-time column stores it. Id 1 joined on 2020-01-01 and
+// each further id one day later, so the text is a real calendar date past the end of January too.
+QString joiningDay(int id)
+{
+    const QDate day = QDate(2020, 1, 1).addDays(id - 1);
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
 
 // Builds one row for Customer, Supplier or Vendor, which differ here just in the key, name and
 // address columns passed in. The other column names are fixed, so all three tables must have them.
@@ -30,7 +47,7 @@
             {QStringLiteral("KSTNo"), QStringLiteral(" ")},
             {QStringLiteral("CSTNo"), QStringLiteral(" ")},
             {QStringLiteral("VATRegNo"), QStringLiteral("29%1").arg(id, 9, 10, QLatin1Char('0'))},
-            {QStringLiteral("phmail"), QStringLiteral("080-2345678%1").arg(id)},
+            {QStringLiteral("phmail"), phoneNumber(id)},
             {QStringLiteral("email"), QStringLiteral(" ")},
             {QStringLiteral("BusiType"), 1},
             {QStringLiteral("OpenBal"), openBal},
@@ -71,8 +88,8 @@
 QVariantMap employee(int id, const QString& name, const QString& desig, const QString& dept, bool current,
                      const QString& dol)
 {
-    // The id becomes the last digit of the joining day, so 3 gives 2020-01-03. It has to stay
-    // between 1 and 9, since 10 would give the day 010.
+    // The joining day follows from the id, so 3 gives 2020-01-03 and 32 gives 2020-02-01. Ids
+    // start at 1.
     return {{QStringLiteral("StaffId"), id},
             {QStringLiteral("StaffName"), name},
             {QStringLiteral("FatherHusbName"), QStringLiteral(" ")},
@@ -82,7 +99,7 @@
             {QStringLiteral("ESIcodeNo"), QStringLiteral(" ")},
             {QStringLiteral("pfcodeNo"), QStringLiteral(" ")},
             {QStringLiteral("StatusC"), current ? 1 : 0},
-            {QStringLiteral("DOJ"), QStringLiteral("2020-01-0%1 00:00:00").arg(id)},
+            {QStringLiteral("DOJ"), joiningDay(id)},
             {QStringLiteral("DOL"), dol.isEmpty() ? QVariant() : QVariant(dol)},
             {QStringLiteral("Addr"), QStringLiteral(" ")},
             {QStringLiteral("city"), QStringLiteral("Bangalore")},
